The session tests of the launcher record programs run, editor starts and shown lines separately, so they cannot tell in which order these happened relative to each other. A launcher that restarted the dispatcher before the planner had edited the file would still pass, although CONTINUE.BAT is meant to be taken line by line. Make the session tests that check what was run, edited or shown also check the order across all three. Cover text, edits and programs mixed in one batch, and a new batch that replaces the lines still left. No existing expectation may become weaker.

`FakeHost` stands in for the real host in the session tests, and it keeps what the launcher asks of it in three vectors: `runs`, `edits` and `shown`. Each vector preserves the order of its own entries. Nothing relates an entry of one vector to an entry of another, so as soon as a batch mixes kinds of lines, the record no longer says what happened first.

That matters because order is the contract of this loop. The header of the launcher says that when a program wrote CONTINUE.BAT, its lines are taken in order, and that a program which writes a new one has that one taken from its start, while otherwise the lines after it follow. The tests check the contents of each kind but not the sequence, which is the part a refactoring of the loop could most easily disturb.

The edit test shows the gap best. Its batch is an EDIT of `C:\VXDATA\P0001-02.DTA`, an EDIT whose name contains `..`, and then `VX-MENU`. The expected values are one entry in `edits`, one refusal in `shown`, and `VX-MENU` twice in `runs`. Suppose a launcher ran the second `VX-MENU` first and only then handled the two EDIT lines. It would fill the three vectors with exactly the same values, and the test would pass.

For the user that would be a real fault, since the dispatcher would come back before the planner had touched the file. The test named for EDIT lines ought to notice it. The same blind spot is in the test with `echo start`, `rm -rf /`, `VX-STR` and `VX-UTL`: the two shown lines could appear after both programs and still satisfy `shown` and `runs`.

I considered keeping the three vectors and adding a fourth that holds the order. Then every test would have two descriptions of the same session, and a later test could easily check only the weaker one. Replacing the three with a single `events` vector is simpler. Each entry starts with the kind of request, `run`, `edit` or `show`, followed by the text that was recorded before, so comparing the whole vector implies everything the separate comparisons established.

I also thought about a small struct with an enum for the kind. For a fake in a test file that is too much: the assertion would need a comparison operator and a printer to give a useful failure message, whereas strings already print well under `EXPECT_EQ`. The prefixes also keep the kinds apart, because a shown line that happened to read `VX-MENU` would be recorded as `show VX-MENU` and not as a program run.

The `run` function of the fake already builds one string from the program name and its arguments, so it only needs to start with the prefix. A start with `/0`, recorded today as `VX-MENU /0`, becomes `run VX-MENU /0`. The lambda for the editor keeps its early return for names that contain `..`, so a refused name is still not recorded as an edit. It turns up only when the launcher shows the returned text. I say so in the comment on `events`, because a reader could otherwise expect an `edit` entry for every EDIT line.

With this record the edit test expects `run VX-MENU`, `edit C:\VXDATA\P0001-02.DTA`, `show refused C:\..\..\etc\passwd` and `run VX-MENU`, in that sequence. The wrong launcher from above would put `run VX-MENU` at the second position, and the comparison would fail there. The correct launcher passes, because this sequence is simply the batch read from top to bottom after the first program.

The table of cases about whether the batch file belongs to the program that just ended needs one more adjustment. It derives the expected number of programs from `c.runs.size()`, and a combined vector also contains shown lines, so its size is no longer that number. I give each case an explicit `programs` value. For the case with two identical return trips this is 3, while its events are three runs followed by the shown closing remark. Writing the number out also keeps the returned count independent of the event list.

Tightening the existing expectations is not quite enough, because none of them has text on both sides of an edit, or an edit between two programs. I therefore want a test of its own for order. Its first case has `echo before`, an EDIT, `echo between`, `VX-STR` and `echo after`, with `VX-STR` writing no batch. The expected events follow the lines one for one after the initial `run VX-MENU`.

The second case puts an EDIT between `VX-STR` and `VX-UTL`, neither of which writes a batch file. It pins down that the loop resumes at the line after a program and does not collect programs ahead of edits. The third case lets `VX-STR` write a new batch while `echo left` is still waiting. The events must continue with `show new` and `edit C:\B.TXT`, and `show left` must not occur anywhere, because the new batch is taken instead of the remaining lines.

I deliberately leave `echo on` out of the new cases. The header says that remarks are shown while the echo is on, but a test that combined the switch with programs would also fix whether a program line itself is echoed, and that is a different question. Plain `echo TEXT` lines are shown whatever the switch says, so they are reliable markers of position.

The test for a batch file that cannot be removed gains from the same record. It has one run and one shown line, `BATCH_NOT_REMOVED`, and the message makes sense only after the program that left the file behind. With `events` the expectation becomes `run VX-MENU` followed by the message. The constant is a `const char*`, so the prefix has to be a `std::string` before the two can be concatenated. `CLOSING_REMARK` is already a string and needs no such care.

Nothing outside the tests has to change, since `LauncherHost` keeps its five functions and the fake still fills them in the same order. What a failing test should tell the maintainer is the first position at which the session departs from the batch, and one ordered vector gives that directly. I expect every case to hold for the launcher as it stands, because each expected sequence follows from the rules in its header. The tests still have to be built and run to confirm it.

@@ -81,15 +81,16 @@
     std::deque<std::optional<std::string>> written_by_program;
     bool removable = true;
     std::deque<int> exit_statuses;  // of each program run, in order (0 when none is left)
-    std::vector<std::string> runs;
-    std::vector<std::string> edits;
-    std::vector<std::string> shown;
+    // What the launcher had the host do, in one order: "run PROGRAM ARGS",
+    // "edit DOSNAME" (a refused name starts no editor and is not listed) and
+    // "show LINE".
+    std::vector<std::string> events;
 
     vx::LauncherHost host() {
         return {[this](const std::string& p, const std::vector<std::string>& args) {
-                    std::string run = p;
+                    std::string run = "run " + p;
                     for (const auto& a : args) run += " " + a;
-                    runs.push_back(run);
+                    events.push_back(run);
                     if (!written_by_program.empty()) {
                         if (written_by_program.front()) batch = written_by_program.front();
                         written_by_program.pop_front();
@@ -106,10 +107,10 @@
                 },
                 [this](const std::string& name) -> std::string {
                     if (name.find("..") != std::string::npos) return "refused " + name;
-                    edits.push_back(name);
+                    events.push_back("edit " + name);
                     return {};
                 },
-                [this](const std::string& l) { shown.push_back(l); }};
+                [this](const std::string& l) { events.push_back("show " + l); }};
     }
 };
 
@@ -120,15 +121,13 @@
     FakeHost f;
     f.written_by_program = {CLOSING_BATCH};
     EXPECT_EQ(vx::run_session(f.host(), {}).programs, 1);
-    EXPECT_EQ(f.runs, (std::vector<std::string>{"VX-MENU"}));
-    EXPECT_EQ(f.shown, (std::vector<std::string>{CLOSING_REMARK}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"run VX-MENU", "show " + CLOSING_REMARK}));
 }
 
 TEST(LauncherSession, NoBatchFileEndsTheSessionAfterTheFirstProgram) {
     FakeHost f;
     EXPECT_EQ(vx::run_session(f.host(), {"/0"}).programs, 1);
-    EXPECT_EQ(f.runs, (std::vector<std::string>{"VX-MENU /0"}));
-    EXPECT_TRUE(f.shown.empty());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"run VX-MENU /0"}));
 }
 
 // Only what the program that just ended wrote is run.
@@ -137,28 +136,30 @@
         const char* meaning;
         std::optional<std::string> before;                   // CONTINUE.BAT when the session starts
         std::deque<std::optional<std::string>> written;      // by each program run
-        std::vector<std::string> runs;
-        std::vector<std::string> shown;
+        int programs;
+        std::vector<std::string> events;
     } cases[] = {
-        {"a return trip runs the dispatcher again", {}, {"VX-MENU\r\n", {}}, {"VX-MENU", "VX-MENU"}, {}},
+        {"a return trip runs the dispatcher again", {}, {"VX-MENU\r\n", {}}, 2, {"run VX-MENU", "run VX-MENU"}},
         {"two return trips with the same text run it twice",
          {},
          {"VX-MENU\r\n", "VX-MENU\r\n", CLOSING_BATCH},
-         {"VX-MENU", "VX-MENU", "VX-MENU"},
-         {CLOSING_REMARK}},
-        {"a return trip in utility mode, then the end", {}, {"VX-MENU /0\r\n", CLOSING_BATCH},
-         {"VX-MENU", "VX-MENU /0"}, {CLOSING_REMARK}},
-        {"the closing batch of an earlier session is not run", CLOSING_BATCH, {{}}, {"VX-MENU"}, {}},
-        {"an earlier return trip's batch is not run", "VX-MENU\r\n", {{}}, {"VX-MENU"}, {}},
+         3,
+         {"run VX-MENU", "run VX-MENU", "run VX-MENU", "show " + CLOSING_REMARK}},
+        {"a return trip in utility mode, then the end",
+         {},
+         {"VX-MENU /0\r\n", CLOSING_BATCH},
+         2,
+         {"run VX-MENU", "run VX-MENU /0", "show " + CLOSING_REMARK}},
+        {"the closing batch of an earlier session is not run", CLOSING_BATCH, {{}}, 1, {"run VX-MENU"}},
+        {"an earlier return trip's batch is not run", "VX-MENU\r\n", {{}}, 1, {"run VX-MENU"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
         FakeHost f;
         f.batch = c.before;
         f.written_by_program = c.written;
-        EXPECT_EQ(vx::run_session(f.host(), {}).programs, static_cast<int>(c.runs.size()));
-        EXPECT_EQ(f.runs, c.runs);
-        EXPECT_EQ(f.shown, c.shown);
+        EXPECT_EQ(vx::run_session(f.host(), {}).programs, c.programs);
+        EXPECT_EQ(f.events, c.events);
     }
 }
 
@@ -167,17 +168,47 @@
     const std::string batch = "echo start\r\nrm -rf /\r\nrem not shown with the echo off\r\nVX-STR\r\nVX-UTL\r\n";
     f.written_by_program = {batch};  // the later programs write none
     EXPECT_EQ(vx::run_session(f.host(), {}).programs, 3);
-    EXPECT_EQ(f.runs, (std::vector<std::string>{"VX-MENU", "VX-STR", "VX-UTL"}));
-    EXPECT_EQ(f.shown, (std::vector<std::string>{"start", "CONTINUE.BAT: not a program of the suite, not run: rm -rf /"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"run VX-MENU", "show start",
+                                                  "show CONTINUE.BAT: not a program of the suite, not run: rm -rf /",
+                                                  "run VX-STR", "run VX-UTL"}));
 }
 
 TEST(LauncherSession, EditLinesStartTheEditorAndARefusedNameIsShown) {
     FakeHost f;
     f.written_by_program = {"EDIT C:\\VXDATA\\P0001-02.DTA\r\nEDIT C:\\..\\..\\etc\\passwd\r\nVX-MENU\r\n", {}};
     EXPECT_EQ(vx::run_session(f.host(), {}).programs, 2);
-    EXPECT_EQ(f.edits, (std::vector<std::string>{"C:\\VXDATA\\P0001-02.DTA"}));
-    EXPECT_EQ(f.shown, (std::vector<std::string>{"refused C:\\..\\..\\etc\\passwd"}));
-    EXPECT_EQ(f.runs, (std::vector<std::string>{"VX-MENU", "VX-MENU"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"run VX-MENU", "edit C:\\VXDATA\\P0001-02.DTA",
+                                                  "show refused C:\\..\\..\\etc\\passwd", "run VX-MENU"}));
+}
+
+// Text, edits and programs of one batch file happen in the order of its lines.
+TEST(LauncherSession, TakesTheLinesOfABatchFileInTheirOrder) {
+    const struct {
+        const char* meaning;
+        std::deque<std::optional<std::string>> written;  // by each program run
+        int programs;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"text around an edit and a program",
+         {"echo before\r\nEDIT C:\\A.TXT\r\necho between\r\nVX-STR\r\necho after\r\n", {}},
+         2,
+         {"run VX-MENU", "show before", "edit C:\\A.TXT", "show between", "run VX-STR", "show after"}},
+        {"an edit between two programs that write no batch file",
+         {"VX-STR\r\nEDIT C:\\A.TXT\r\nVX-UTL\r\n", {}, {}},
+         3,
+         {"run VX-MENU", "run VX-STR", "edit C:\\A.TXT", "run VX-UTL"}},
+        {"a new batch file is taken instead of the lines left",
+         {"VX-STR\r\necho left\r\n", "echo new\r\nEDIT C:\\B.TXT\r\n"},
+         2,
+         {"run VX-MENU", "run VX-STR", "show new", "edit C:\\B.TXT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        FakeHost f;
+        f.written_by_program = c.written;
+        EXPECT_EQ(vx::run_session(f.host(), {}).programs, c.programs);
+        EXPECT_EQ(f.events, c.events);
+    }
 }
 
 // The launcher's exit status is that of the last program of the session.
@@ -215,8 +246,8 @@
     // The first program runs (there is nothing to remove); its batch file
     // then stays, so the launcher cannot tell a new one from it: it stops.
     EXPECT_EQ(vx::run_session(f.host(), {}).programs, 1);
-    EXPECT_EQ(f.runs, (std::vector<std::string>{"VX-MENU"}));
-    EXPECT_EQ(f.shown, (std::vector<std::string>{vx::BATCH_NOT_REMOVED}));
+    EXPECT_EQ(f.events,
+              (std::vector<std::string>{"run VX-MENU", std::string("show ") + vx::BATCH_NOT_REMOVED}));
 }
 
 TEST(LauncherProgram, RunsASessionInAnInstallation) {
